The commands that prepare a dubbing soundtrack and cut clips each spell out the same run. Both name the cancellation sentence twice, once for the job's last event and once for the answer. Nothing ties the two together, so a later change could make the event and the answer disagree after a cancel. Clip cutting is also bound with window measurement, which cannot be cancelled, instead of beside the cancel that stops it. Please state that shared run once, and group the commands by what the cancel reaches. Command names, arguments, answers and events must stay as they are.

Two commands here start work that `cancel_dubbing_media` can stop: `dubbing_prepare_media` and `dubbing_cut_clips`. Each body builds its request, calls its job with the host, the state, the window, the request and `kAudioPreparationCancelled`, then passes the outcome to `answer` with `kAudioPreparationCancelled` again and a JSON writer. Apart from the request type, the job and the writer, the two return statements are the same.

The repeated constant is the weak point. The argument given to the job is the text of its last event after a cancel, while the argument given to `answer` is the text of the command's answer. They are meant to be one sentence, but the code only achieves that by writing the same name in two positions in each of two bodies. Passing `kMixingCancelled` in one of those positions would compile, because both parameters are a `std::string_view`, and the event and the answer would then disagree.

The grouping hides the relation as well. `bind_preparation` holds the preparation and the cancel, while clip cutting sits in `bind_clips_and_windows` next to the measurement. Yet preparation and cutting of one folder register under the same `media_job_key`, so one cancel reaches whichever runs. The measurement receives only the folders and its request, so it has no job registry to register in and no cancel to answer. I want `bind_media_jobs` to hold both jobs and their cancel, and `bind_window_measurement` to hold the measurement alone.

For the shared run I use a function template, `answer_media_job`, which takes the call, the job, the request and the writer. It names the constant once, in a local `sentence`, and hands that to both the job and `answer`. I considered a helper that also performs the binding, but then the command names would move out of the `bindings.bind<"...">` form that the neighbouring commands use. Keeping the lambdas leaves every command name and its arguments where a maintainer expects them.

The job parameter could be any callable, but I prefer to give its signature as `CancellableMediaJob<Value, Request>`. `Value` is then deduced from both the job and the writer, and `Request` from both the job and the request. Pairing `cut_dubbing_clips` with `prepared_media_json` therefore fails at the call to the helper instead of inside `answer`. Both jobs and both writers are plain functions with exactly these parameter lists, so they bind by reference without a cast or a wrapper.

Take a cancel during clip cutting. Under the present lines the job receives "Audio preparation cancelled" for its last event, and `answer` turns the cancelled failure into that same sentence with the ending `Ending::Cancelled`. Under the new lines both values come from `sentence`, so the event and the answer carry the same text and the same ending as before. Now take a cut that fails because a clip lies past the end of the source. Its own sentence passes through `answer` untouched in both versions, since only a cancelled failure is reworded.

A successful preparation still goes through `prepared_media_json`, and a successful cut through `cut_clips_json`. The order in which commands are bound changes, with cutting now bound before the cancel, but `CommandBindings` keeps its handlers in a map by name, so lookup does not depend on that order. The request is a local of the lambda and is passed by const reference to a call that finishes before the lambda returns, so its lifetime is safe. `bind_dubbing_media_commands` keeps its name and signature and only calls the two regrouped functions.

Because behaviour should not move, a test should pin what the page receives. The most useful one cancels each of the two jobs and checks that the message of the last event equals the sentence of the answer, and that the ending is cancelled. A second check that all four command names are still bound would catch a binding lost in the regrouping.

@@ -30,11 +30,32 @@
   return windows;
 }
 
-void bind_preparation(CommandBindings& bindings) {
+// What preparation and clip cutting look like to their commands: events go to `window`, and a
+// cancelled run sends `cancelled_sentence` in its last event.
+template <class Value, class Request>
+using CancellableMediaJob = Outcome<Value>(Host& host, AppState& state, const std::string& window,
+                                           const Request& request, std::string_view cancelled_sentence);
+
+// Runs a job that `cancel_dubbing_media` stops and answers its value through `to_json`. The
+// sentence of a cancel is named only here, for the job's last event and for the answer, so the
+// two always read alike.
+template <class Value, class Request>
+Outcome<Json> answer_media_job(const auto& in, CancellableMediaJob<Value, Request>& job, const Request& request,
+                               Json (&to_json)(const Value&)) {
+  constexpr std::string_view sentence = kAudioPreparationCancelled;
+  return answer(job(in.host, in.state, in.window, request, sentence), sentence, to_json);
+}
+
+// The two jobs that register under a folder's media_job_key, and the cancel that reaches
+// whichever of them runs.
+void bind_media_jobs(CommandBindings& bindings) {
   bindings.bind<"dubbing_prepare_media">([](const auto& in) -> Outcome<Json> {
     PrepareMediaRequest request{arg<"video_path">(in), arg<"audio_track">(in), arg<"project_dir">(in)};
-    return answer(prepare_dubbing_media(in.host, in.state, in.window, request, kAudioPreparationCancelled), kAudioPreparationCancelled,
-                  prepared_media_json);
+    return answer_media_job(in, prepare_dubbing_media, request, prepared_media_json);
+  });
+  bindings.bind<"dubbing_cut_clips">([](const auto& in) -> Outcome<Json> {
+    CutClipsRequest request{arg<"project_dir">(in), arg<"source_wav">(in), clip_requests_of(arg<"clips">(in))};
+    return answer_media_job(in, cut_dubbing_clips, request, cut_clips_json);
   });
   // The key is built from the folder in normal form, as the media jobs register it, so
   // "/p//one/" reaches the job of "/p/one".
@@ -45,11 +66,9 @@
   });
 }
 
-void bind_clips_and_windows(CommandBindings& bindings) {
-  bindings.bind<"dubbing_cut_clips">([](const auto& in) -> Outcome<Json> {
-    CutClipsRequest request{arg<"project_dir">(in), arg<"source_wav">(in), clip_requests_of(arg<"clips">(in))};
-    return answer(cut_dubbing_clips(in.host, in.state, in.window, request, kAudioPreparationCancelled), kAudioPreparationCancelled, cut_clips_json);
-  });
+// The measurement registers no job, so the cancel does not reach it: it answers its value or
+// the sentence of its failure.
+void bind_window_measurement(CommandBindings& bindings) {
   bindings.bind<"dubbing_measure_windows">([](const auto& in) -> Result<Json> {
     MeasureWindowsRequest request{arg<"project_dir">(in), arg<"dialogue_wav">(in), arg<"background_wav">(in),
                                   window_requests_of(arg<"windows">(in))};
@@ -62,8 +81,8 @@
 }  // namespace
 
 void bind_dubbing_media_commands(CommandBindings& bindings) {
-  bind_preparation(bindings);
-  bind_clips_and_windows(bindings);
+  bind_media_jobs(bindings);
+  bind_window_measurement(bindings);
 }
 
 }  // namespace quillora
